When the render backend refuses a view setting, its warning gives the value and the document, but not the reason or the value that stays in force. For an out-of-range device rectangle, the reader must work out which edge is too far away. Four fatal messages say less: a scene message for an unknown document, a missing display-list payload, and the unsent hit-test and scroll-state replies name no document at all. These messages should carry enough detail to diagnose the fault from the log alone. Which values are accepted, and which failures are fatal, must not change.

I start with the refused view settings, because a host can cause them with ordinary bad input. `usable_scale` and `usable_view_rect` each return a plain `bool`. Both know exactly why they say no, but the reason is lost at the return. The call sites can then only report that something was ignored, so their warnings contain the refused value and the document and nothing more.

A device pixel ratio of 0 shows the problem. Today the log says "ignoring the device pixel ratio 0 of document" followed by the id. The reader has to know the rule that a scale must be finite and positive, and cannot tell which ratio the document uses from then on. If the ratio before was 1.5, the new text goes on with ": it is not above 0; 1.5 stays in force". A NaN gives "it is not a number" at the same position, and an infinity of either sign gives "it is infinite".

The rectangle is worse, because its rule concerns sums. With an origin x of 16777000 and a width of 300, the right edge lies at 16777300, which is past the limit of 16777216. Neither number that the host passed is over the limit by itself, so the printed rectangle looks harmless. The new warning says "right edge at 16777300" and states the limit beside it. With a width of 200 the edge is at 16777200, and the rectangle is accepted silently, as it is now.

I therefore want the checks to produce the reason themselves. `scale_problem` and `view_rect_problem` return text that is empty when the value is usable. The alternative is to keep the `bool` functions and work out the reason again at each warning, but then the rule exists twice and the two copies can drift apart. With one function, the decision and the explanation cannot disagree.

On top of these I put `accept_scale` and `accept_view_rect`, which log the refusal and report whether the value may be taken. Page zoom, pinch zoom and device pixel ratio need the same sentence with a different name in it, and today each site spells that sentence out. One shared helper keeps the wording the same. The helpers only judge and log, and the assignment stays with the caller. This matters for pinch zoom, which still has to compare the new factor with the current one before it clears `frame_valid`.

The set of accepted values must be exactly the old one. `std::isfinite(value) && value > 0.0f` refuses NaN, both infinities, zero, negative zero and negative numbers. The new function tests NaN first, then infinity, then `value <= 0.0f`, and together these cover the same values. NaN has to come first, because every ordered comparison with it is false and it would otherwise pass the last test. For the rectangle, the limit stays inclusive and the sums stay in 64 bits, since origin plus size can overflow `int32_t`.

One rectangle can break the limit at several edges, for instance when its origin is far out in both directions. The old loop stops at the first bad value, which is fine for a `bool`. For a message I prefer to list each offending edge, so that nobody corrects one edge only to run into the next. The list is short, as there are four edges at most, and the strings are built only for a rectangle that is going to be refused.

In `SetDocumentView` the rectangle and the ratio are judged separately, and one bad value does not discard the other. That must hold afterwards too. The present code returns early on a bad ratio, which is harmless because the ratio comes last. Two independent `if` blocks express the same thing more directly, and each one passes its own current value as the one that stays.

The fatal messages are a separate group with the same fault. `process_scene_msg` ends with "bug: a scene message for a document that does not exist", and it has both the id and the message at hand when it does so. `api::text_form` already gives a `SceneMsg` a short form such as `SceneMsg::SetPageZoom`, without any payload. Adding that form and the document id shows which operation went astray, and the message has not been moved from at that point, so reading it is safe.

The payload failure is more interesting. The bytes of a display list travel on their own channel and are matched by epoch and pipeline id, so a closed channel can mean two different things. Either the bytes were never sent, or payloads did arrive and none of them matched. The size of `early_payloads` helps to tell these apart: zero suggests the first, and a larger number hints at a mismatch on the sending side. I include this count and the document. The epoch and the pipeline id would be useful too, but I would first have to check that both types have a debug form, so I leave them out.

The hit-test and scroll-state replies fail when the receiving end is gone. Their messages name the kind of reply and the closed channel, but in a program with several documents this does not say whose request it was. `doc.id` is available in `apply_frame_op`, and the pinch-zoom warning there already prints it, so both messages can end with the document.

It is tempting to go further and only log these two failures, since a requester that stops waiting is hardly a reason to end the process. I decide against it here. That would change what the program does rather than what it says, and other code or tests probably rely on the failure being fatal. The question deserves a decision of its own.

Compatibility shapes the wording. Tests or log searches probably match on the present texts, so I keep each one whole as the beginning of the new message and add the details after it. A match on the beginning or on a part still works, while a comparison with the complete text would need to be adapted. This is also why the names passed to `accept_scale` are the exact words that the warnings use now.

A test should pin down the boundary: an edge at exactly 16777216 is accepted, and an edge at 16777217 is refused with that edge named. It should also send a `SetDocumentView` with a bad rectangle and a good ratio, and check that the ratio arrives while the old rectangle stays. For the scales, zero, a negative number, NaN and infinity should each leave the previous factor in place and give the matching reason. For the fatal cases it is enough to check that the document id appears after the familiar text.

@@ -363,24 +363,65 @@
 
 namespace {
 
-// Zoom factors and pixel ratios scale everything; only finite positive values are taken.
-bool usable_scale(float value) { return std::isfinite(value) && value > 0.0f; }
-
 // A view's corners lie within 2^24 device pixels of the origin: beyond that f32 positions are no
-// longer exact and the renderer's framebuffer arithmetic overflows i32.
-bool usable_view_rect(const geom::DeviceIntRect& rect) {
-  // The sums use 64 bits because origin plus size can overflow int32. The limit is 16777216 and
-  // itself allowed: an origin of 16777000 with a width of 200 ends at 16777200 and passes, with a
-  // width of 300 it ends at 16777300 and the rectangle is refused.
-  constexpr int64_t kLimit = int64_t{1} << 24;
+// longer exact and the renderer's framebuffer arithmetic overflows i32. The limit itself is
+// allowed.
+constexpr int64_t kViewCornerLimit = int64_t{1} << 24;
+
+// Zoom factors and pixel ratios scale everything; only finite positive values are taken. Returns
+// what is wrong with `value`, or an empty text if it is usable.
+std::string_view scale_problem(float value) {
+  // NaN is tested first because the comparison below is false for it.
+  if (std::isnan(value)) return "it is not a number";
+  if (std::isinf(value)) return "it is infinite";
+  if (value <= 0.0f) return "it is not above 0";
+  return {};
+}
+
+// Lists the edges of `rect` that lie beyond `kViewCornerLimit`, or returns an empty text if the
+// rectangle is usable.
+std::string view_rect_problem(const geom::DeviceIntRect& rect) {
+  // The sums use 64 bits because origin plus size can overflow int32. For example, an origin of
+  // 16777000 with a width of 200 ends at 16777200 and passes, with a width of 300 it ends at
+  // 16777300 and the result is "right edge at 16777300".
   const int64_t x0 = rect.origin.x;
   const int64_t y0 = rect.origin.y;
-  const int64_t x1 = x0 + rect.size.width;
-  const int64_t y1 = y0 + rect.size.height;
-  for (int64_t v : {x0, y0, x1, y1}) {
-    if (v < -kLimit || v > kLimit) return false;
-  }
-  return true;
+  const std::pair<std::string_view, int64_t> edges[] = {
+      {"left", x0},
+      {"top", y0},
+      {"right", x0 + rect.size.width},
+      {"bottom", y0 + rect.size.height},
+  };
+  std::string problem;
+  for (const auto& [name, position] : edges) {
+    if (position >= -kViewCornerLimit && position <= kViewCornerLimit) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += fmt::format("{} edge at {}", name, position);
+  }
+  return problem;
+}
+
+// Whether the scale `value` may replace `current`. A refusal is logged with its reason and with
+// the value that stays; `name` is what the log calls the setting.
+bool accept_scale(std::string_view name, float value, float current, api::DocumentId document_id) {
+  const std::string_view problem = scale_problem(value);
+  if (problem.empty()) return true;
+  VX_WARN(kTarget, "ignoring the {} {} of document {}: {}; {} stays in force", name, value,
+          debug_string(document_id), problem, current);
+  return false;
+}
+
+// The same for a view's device rectangle.
+bool accept_view_rect(const geom::DeviceIntRect& rect, const geom::DeviceIntRect& current,
+                      api::DocumentId document_id) {
+  const std::string problem = view_rect_problem(rect);
+  if (problem.empty()) return true;
+  VX_WARN(kTarget,
+          "ignoring the device rectangle {} of document {}: {}, beyond the limit of {} device "
+          "pixels from the origin; {} stays in force",
+          debug_string(rect), debug_string(document_id), problem, kViewCornerLimit,
+          debug_string(current));
+  return false;
 }
 
 }  // namespace
@@ -393,7 +434,8 @@
   if (it == documents.end()) {
     // Callers must have checked that the document exists. `update_document` differs: a document
     // may vanish while its scene is being built, so there an unknown id is only logged.
-    fatal("bug: a scene message for a document that does not exist");
+    fatalf("bug: a scene message for a document that does not exist: {} for {}",
+           api::text_form(msg), debug_string(document_id));
   }
   Document& doc = it->second;
   using M = api::SceneMsg;
@@ -403,14 +445,11 @@
       Overloaded{
           [&](M::UpdateEpoch& m) { txn.epoch_updates.emplace_back(m.pipeline_id, m.epoch); },
           [&](M::SetPageZoom& m) {
-            if (!usable_scale(m.zoom.get())) {
-              VX_WARN(kTarget, "ignoring the page zoom {} of document {}", m.zoom.get(),
-                      debug_string(document_id));
-              // Leaves the previous zoom in force; a zero or NaN factor would spoil each position
-              // computed from it.
-              return;
+            // A refused factor leaves the previous zoom in force; a zero or NaN factor would spoil
+            // each position computed from it.
+            if (accept_scale("page zoom", m.zoom.get(), doc.view.page_zoom_factor, document_id)) {
+              doc.view.page_zoom_factor = m.zoom.get();
             }
-            doc.view.page_zoom_factor = m.zoom.get();
           },
           [&](M::SetRootPipeline& m) { txn.set_root_pipeline = m.pipeline_id; },
           [&](M::RemovePipeline& m) {
@@ -429,7 +468,14 @@
             // messages wait in `early_payloads`.
             std::optional<api::Payload> payload = api::take_matching_payload(
                 early_payloads, payload_receiver, m.epoch, m.pipeline_id);
-            if (!payload) fatal("Failed to receive a display-list payload: the channel is closed");
+            if (!payload) {
+              // The count hints at the cause: with none waiting the bytes were probably never
+              // sent, otherwise the epoch or the pipeline id may not match.
+              fatalf(
+                  "Failed to receive a display-list payload: the channel is closed; document {} "
+                  "needs it, and {} payloads for other messages are waiting",
+                  debug_string(document_id), early_payloads.size());
+            }
             // Recorded now because building the list below moves the payload's data away.
             if (api_recorder) {
               api_recorder->record_payload(frame_counter, api::Payload::to_data(*payload));
@@ -464,18 +510,13 @@
           [&](M::SetDocumentView& m) {
             // The rectangle and the pixel ratio are judged separately, so one bad value does not
             // discard the other.
-            if (usable_view_rect(m.device_rect)) {
+            if (accept_view_rect(m.device_rect, doc.view.device_rect, document_id)) {
               doc.view.device_rect = m.device_rect;
-            } else {
-              VX_WARN(kTarget, "ignoring the device rectangle {} of document {}",
-                      debug_string(m.device_rect), debug_string(document_id));
             }
-            if (!usable_scale(m.device_pixel_ratio)) {
-              VX_WARN(kTarget, "ignoring the device pixel ratio {} of document {}",
-                      m.device_pixel_ratio, debug_string(document_id));
-              return;
+            if (accept_scale("device pixel ratio", m.device_pixel_ratio,
+                             doc.view.device_pixel_ratio, document_id)) {
+              doc.view.device_pixel_ratio = m.device_pixel_ratio;
             }
-            doc.view.device_pixel_ratio = m.device_pixel_ratio;
           },
           [&](M::SetQualitySettings& m) {
             doc.view.allow_sacrificing_subpixel_aa = m.settings.allow_sacrificing_subpixel_aa;
@@ -503,7 +544,8 @@
                      result = doc.hit_tester->hit_test(HitTest(m.pipeline_id, m.point, m.flags));
                    }
                    if (!m.reply.send(std::move(result))) {
-                     fatalf("Failed to send a hit-test result: {}", api::kSendOnClosedChannel);
+                     fatalf("Failed to send a hit-test result: {}; the request was for document {}",
+                            api::kSendOnClosedChannel, debug_string(doc.id));
                    }
                  },
                  [&](M::SetPan& m) {
@@ -540,7 +582,10 @@
                  },
                  [&](M::GetScrollNodeState& m) {
                    if (!m.reply.send(tree.get_scroll_node_state())) {
-                     fatalf("Failed to send the scroll node state: {}", api::kSendOnClosedChannel);
+                     fatalf(
+                         "Failed to send the scroll node state: {}; the request was for document "
+                         "{}",
+                         api::kSendOnClosedChannel, debug_string(doc.id));
                    }
                  },
                  [&](M::UpdateDynamicProperties& m) {
@@ -552,9 +597,8 @@
                    doc.properties.add_properties(std::move(m.properties));
                  },
                  [&](M::SetPinchZoom& m) {
-                   if (!usable_scale(m.zoom.get())) {
-                     VX_WARN(kTarget, "ignoring the pinch zoom {} of document {}", m.zoom.get(),
-                             debug_string(doc.id));
+                   if (!accept_scale("pinch zoom", m.zoom.get(), doc.view.pinch_zoom_factor,
+                                     doc.id)) {
                      return;
                    }
                    if (m.zoom.get() == doc.view.pinch_zoom_factor) return;
